The load bench says how many new pictures each panel showed, but not when they came. A panel that keeps pace for most of the run and then freezes can look as good as one that never falters, and a pause hitting many panels together leaves no trace. Please have the bench report, for the plain, Digest and https cams, how soon the first pictures came, how long panels waited between new pictures, and any long stalls, with a `panels` word for per-panel lines. The count must also be truthful when `select` is given: the first panel currently gets one picture too many.

The bench reduces each panel's behaviour to one integer. In `runCams`, the watch timer looks at every panel's `ShownPicture()` and, when the `cacheKey()` has changed and the width matches, increments `run.arrivals[size_t(slot)]`. The moment of the change is known right there and is thrown away. At the end `main` prints the fewest, the most and the mean of those integers, and the exit status compares the fewest with `20 * seconds / 60`. Nothing in that chain can tell a steady panel from an uneven one.

A concrete case shows what is lost. Suppose a 60 s run in which one panel shows a picture at 0.5 s, 2.5 s and so on every two seconds until 48.5 s, and then nothing more. It has shown 25 pictures. The threshold for 60 s is 20, so the run passes, and the only trace is a "fewest" of 25, which could equally come from a panel that was slightly slow all the way through. A freeze of 11.5 s at the end is exactly what a load bench should bring to light.

There is a second flaw in the same lambda. With `select`, the click on the first panel is triggered by `run.arrivals[0] == 1`, and to keep it from firing again the code increments `run.arrivals[0]` once more. The counter therefore doubles as a flag, and the first panel is credited with a picture it never showed. If that panel really shows 19 pictures in 60 s, it is recorded as 20 and passes the check. Recorded as 19, it makes the bench return 2, which is the right answer.

The natural remedy is to keep the moments themselves. `arrivals` becomes one vector of seconds per panel, and the count is simply that vector's size. I prefer this to adding a longest-gap field beside the integer, because a running maximum would answer one question only. From the moments I can derive the first picture, the median wait, the longest wait and the distribution over the run, all after the measurement is over, so the watch callback does no more than append one number.

With real moments in the vector, the extra increment for `select` can no longer be tolerated, since it would need an invented time. A separate `selected` flag takes over that role. I set it before invoking `Click`, so that the click happens once even if something it starts were to process events and let the watch timer fire again.

The clock needs a little care. It is declared after the lambda today, so the lambda cannot refer to it. I declare it before the watch timer and leave `clock.start()` where it stands, just after the CPU time is read, so `run.elapsed` and `run.cpu` keep covering the same stretch. The callback cannot see an unstarted clock, because nothing between `watch.start(20)` and `clock.start()` runs an event loop. The moments are thus counted from when all the cams have been started, and they are only as fine as the watch timer's 20 ms.

Next comes the definition of a stall. The pictures change every 2 s. A panel that shows each picture while it is current shows picture k at some point in its two-second life and picture k+1 at some point in the following one, so the two moments are less than 4 s apart. A wait of more than 4 s therefore means that a picture was skipped or came late. That gives a limit with a reason behind it, whereas something like 3 s could be crossed by a panel that is merely unlucky with the phase of its one-second refresh.

The end of the run must count as well. If I looked only at the differences between consecutive pictures, the frozen panel above would have 24 waits of 2.0 s and look perfect. So the stretch from the last picture to the end of the run takes part in the longest wait and in the stalls. I leave it out of the median and the 95th percentile, because it is cut off at an arbitrary point and would pull those figures down in a healthy run. For the example, the new figures give a longest wait of 11.50 s from 48.5 s on, and one wait over 4 s.

A panel that shows no picture at all is treated as having waited for the whole run, so in a 60 s run its longest wait is 60 s from 0.0 s on. The first-picture line also says how many of the panels showed one. For a panel that does start, the time up to its first picture is reported on that line, and on the panel's own line when `panels` is given, and is not counted as a stall, since opening a connection is a different cost from keeping up.

One slow cam and a pause of the whole program call for different remedies, so the number of stalls is not enough. I also work out the moment at which the most panels were overdue together. A stall is kept as the time when the wait passed 4 s and the time when it ended, and the greatest overlap always begins at the start of one of them, so testing each start against all the stalls is sufficient. The comparison is quadratic, but at most 24 panels with waits of over 4 s produce few entries. In the example, the panel is overdue from 52.5 s until the end.

I add the number of new pictures in each quarter of the run, summed over the panels, to show a pace that fades gradually without any single long wait. The frozen panel contributes 8, 7, 8 and 2. Finer slices would mostly show how the two-second change lines up with the slice borders. The last quarter takes anything that lands exactly on the end of the run, so the index cannot leave the array.

The same report serves all three runs. The Digest cams gain most, because today only their request rates are printed and nothing is said of the pictures. The existing lines keep their wording and their order relative to each other, with the new ones placed between or after them. The line per panel is printed only when the word `panels` is given, as 24 further lines for each run would bury the summary. Panels are numbered from 1 there.

I leave the pass criterion alone. Stalls depend on how busy the machine is, and turning them into a failure would change the verdict of runs that are accepted now, so the comment above the return says that they are told and not judged. The one difference in the exit status comes from the corrected count of the first panel under `select`, which can also lower the printed mean, and the fewest or the most if that panel holds them.

The arithmetic is where a check would pay off. An empty list should give one wait as long as the run. A single picture should give no wait between pictures but still a longest wait up to the end. For the percentile by nearest rank, 24 sorted waits should give the 12th at 50 percent and the 23rd at 95 percent. A wait of exactly 4 s should not count as a stall, because the comparison is strictly greater. With `select`, the count for the first panel should equal the number of pictures it showed.

@@ -1,9 +1,10 @@
 // Cams at a one-second interval, served by the cam simulator in its own
-// process: how often each panel shows a new picture, and what the program
-// spends in CPU time and memory meanwhile, and how much memory it keeps once
-// every cam is stopped again.
+// process: how often and how steadily each panel shows a new picture, and what
+// the program spends in CPU time and memory meanwhile, and how much memory it
+// keeps once every cam is stopped again.
 //
 // Usage: load_cams [seconds] [cams] [WIDTHxHEIGHT] [photo|flat] [select] [digest] [https] [wall]
+//                  [panels]
 //        (60 s, 24 cams, 1920x1080 and photo-like pictures by default; "flat"
 //        for plain colours; "select" selects the first panel once its first
 //        picture is shown, so that the details pane shows it; "digest" runs
@@ -14,8 +15,10 @@
 //        certificate pinned as a user would, and tells the program's CPU
 //        time beside the plain run's and the handshakes per second that
 //        were full ones); "wall" opens the wall full screen once the
-//        cams are started). The pictures change every 2 s. Runs offscreen
-//        unless QT_QPA_PLATFORM says otherwise.
+//        cams are started; "panels" adds a line for each panel, numbered
+//        from 1, to what is told of how steadily the pictures came). The
+//        pictures change every 2 s. Runs offscreen unless QT_QPA_PLATFORM
+//        says otherwise.
 
 #include "app/Form1.h"
 #include "bench/support/WidgetBench.h"
@@ -41,6 +44,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
@@ -172,10 +176,12 @@
     QCoreApplication::sendEvent(wall, &f11);
 }
 
-// What the program did while cams ran: the new pictures each panel showed,
-// its CPU time and the requests the simulator counted for the cams.
+// What the program did while cams ran: when each panel showed its new
+// pictures, its CPU time and the requests the simulator counted for the cams.
 struct CamsRun {
-    std::vector<int> arrivals;
+    // For each panel the moments of its new pictures, in order, in seconds
+    // since all the cams were started.
+    std::vector<std::vector<double>> arrivals;
     double elapsed = 0;
     double cpu = 0;
     long requests = 0;
@@ -205,7 +211,9 @@
                                                            Qt::FindDirectChildrenOnly);
 
     CamsRun run;
-    run.arrivals.assign(size_t(cams), 0);
+    run.arrivals.resize(size_t(cams));
+    QElapsedTimer clock; // started with the measuring, before any event runs
+    bool selected = false;
     std::vector<qint64> shown(size_t(cams), 0);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -213,20 +221,19 @@
             const PictureObject& picture = panels[size_t(slot)]->ShownPicture();
             if (picture.cacheKey() != shown[size_t(slot)] && picture.size().width() == width) {
                 shown[size_t(slot)] = picture.cacheKey();
-                ++run.arrivals[size_t(slot)];
+                run.arrivals[size_t(slot)].push_back(double(clock.elapsed()) / 1000.0);
             }
         }
-        if (select && run.arrivals[0] == 1) {
+        if (select && !selected && !run.arrivals[0].empty()) {
+            selected = true;
             // A click on the panel's picture, as the user would select it.
             QMetaObject::invokeMethod(panels[0]->findChild<QWidget*>(QStringLiteral("imgCam")),
                                       "Click");
-            ++run.arrivals[0];
         }
     });
     watch.start(20);
 
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     long settled = 0;
     double settledAt = 0;
@@ -248,6 +255,162 @@
     return run;
 }
 
+// The pictures change every 2 s, so a panel that shows each one while it is
+// current waits less than twice as long for the next: after a longer wait, a
+// picture was skipped or came late.
+constexpr double StallSeconds = 4;
+
+// A wait longer than StallSeconds: from the moment it became that long to its
+// end, in seconds since the run's start.
+struct Stall {
+    double since = 0;
+    double until = 0;
+};
+
+// How steadily one panel showed its new pictures.
+struct PanelTiming {
+    double first = 0;          // when it showed its first picture
+    std::vector<double> waits; // from each new picture to the next, sorted
+    // The longest it went without a new picture, and since when. The time from
+    // its last picture to the run's end counts too, and the whole run for a
+    // panel that showed none.
+    double longest = 0;
+    double longestFrom = 0;
+    std::vector<Stall> stalls;
+};
+
+PanelTiming timingOf(const std::vector<double>& arrivals, double elapsed) {
+    PanelTiming timing;
+    const auto waited = [&timing](double from, double until) {
+        const double wait = until - from;
+        if (wait > timing.longest) {
+            timing.longest = wait;
+            timing.longestFrom = from;
+        }
+        if (wait > StallSeconds)
+            timing.stalls.push_back({from + StallSeconds, until});
+    };
+    if (arrivals.empty()) {
+        waited(0, elapsed);
+        return timing;
+    }
+    timing.first = arrivals.front();
+    for (size_t next = 1; next < arrivals.size(); ++next) {
+        waited(arrivals[next - 1], arrivals[next]);
+        timing.waits.push_back(arrivals[next] - arrivals[next - 1]);
+    }
+    // Cut off by the run's end, so no measure of the usual wait.
+    waited(arrivals.back(), elapsed);
+    std::sort(timing.waits.begin(), timing.waits.end());
+    return timing;
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not
+// exceed; 0 without values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The most panels that were stalled at the same time, and when that began.
+// Many at once point at the program as a whole, few at single cams.
+std::pair<int, double> mostStalledAtOnce(const std::vector<Stall>& stalls) {
+    int most = 0;
+    double at = 0;
+    // The number only grows where a stall begins.
+    for (const Stall& stall : stalls) {
+        const auto together =
+            std::count_if(stalls.begin(), stalls.end(), [&stall](const Stall& other) {
+                return other.since <= stall.since && stall.since < other.until;
+            });
+        if (together > most) {
+            most = int(together);
+            at = stall.since;
+        }
+    }
+    return {most, at};
+}
+
+std::vector<int> picturesPerPanel(const CamsRun& run) {
+    std::vector<int> counts;
+    for (const std::vector<double>& arrivals : run.arrivals)
+        counts.push_back(int(arrivals.size()));
+    return counts;
+}
+
+// The new pictures of all panels in each quarter of the run: a pace that
+// fades shows here even without a long wait.
+std::array<int, 4> picturesPerQuarter(const CamsRun& run) {
+    std::array<int, 4> quarters{};
+    for (const std::vector<double>& arrivals : run.arrivals) {
+        for (double at : arrivals)
+            ++quarters[std::min(size_t(4.0 * at / run.elapsed), quarters.size() - 1)];
+    }
+    return quarters;
+}
+
+void printPanel(size_t number, const PanelTiming& timing, size_t pictures) {
+    if (pictures == 0) {
+        std::printf("  panel %zu: no picture\n", number);
+        return;
+    }
+    std::printf("  panel %zu: %zu new pictures, the first after %.2f s", number, pictures,
+                timing.first);
+    if (!timing.waits.empty())
+        std::printf(", median wait %.2f s", percentile(timing.waits, 50));
+    std::printf(", longest %.2f s from %.1f s on, %zu over %.0f s\n", timing.longest,
+                timing.longestFrom, timing.stalls.size(), StallSeconds);
+}
+
+// How steadily the pictures of a run came, over all its panels and, with
+// `eachPanel`, for each of them.
+void printSteadiness(const char* what, const CamsRun& run, bool eachPanel) {
+    std::vector<PanelTiming> timings;
+    std::vector<double> firsts;
+    std::vector<double> waits;
+    std::vector<Stall> stalls;
+    for (const std::vector<double>& arrivals : run.arrivals) {
+        const PanelTiming timing = timingOf(arrivals, run.elapsed);
+        if (!arrivals.empty())
+            firsts.push_back(timing.first);
+        waits.insert(waits.end(), timing.waits.begin(), timing.waits.end());
+        stalls.insert(stalls.end(), timing.stalls.begin(), timing.stalls.end());
+        timings.push_back(timing);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(waits.begin(), waits.end());
+
+    std::printf("%s, first picture: shown by %zu of %zu panels", what, firsts.size(),
+                timings.size());
+    if (!firsts.empty())
+        std::printf(", median after %.2f s, latest after %.2f s", percentile(firsts, 50),
+                    firsts.back());
+    std::printf("\n");
+    if (!waits.empty())
+        std::printf("%s, from one new picture to the next: median %.2f s, 95%% within %.2f s\n",
+                    what, percentile(waits, 50), percentile(waits, 95));
+    const auto longest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const PanelTiming& a, const PanelTiming& b) { return a.longest < b.longest; });
+    std::printf("%s, longest wait for a new picture: %.2f s (panel %d, from %.1f s on)\n", what,
+                longest->longest, int(longest - timings.begin()) + 1, longest->longestFrom);
+    std::printf("%s, waits over %.0f s: %zu", what, StallSeconds, stalls.size());
+    if (!stalls.empty()) {
+        const auto [most, at] = mostStalledAtOnce(stalls);
+        std::printf(", at most %d at once, %.1f s into the run", most, at);
+    }
+    std::printf("\n");
+    const std::array<int, 4> quarters = picturesPerQuarter(run);
+    std::printf("%s, new pictures in each quarter of the run: %d, %d, %d, %d\n", what, quarters[0],
+                quarters[1], quarters[2], quarters[3]);
+    if (!eachPanel)
+        return;
+    for (size_t slot = 0; slot < timings.size(); ++slot)
+        printPanel(slot + 1, timings[slot], run.arrivals[slot].size());
+}
+
 void printRequests(const char* what, const CamsRun& run) {
     std::printf("%s: %.2f requests per second, %.2f after the first %d s\n", what,
                 double(run.requests) / run.elapsed, double(run.settledRequests) / run.settledFor,
@@ -278,6 +441,7 @@
     const bool digest = words.contains("digest");
     const bool https = words.contains("https");
     const bool wall = words.contains("wall");
+    const bool eachPanel = words.contains("panels");
     const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
 
     QTemporaryDir home;
@@ -336,38 +500,45 @@
     const auto [fullHandshakes, resumedHandshakes] =
         handshakesIn(simulator.readAllStandardOutput());
 
-    const auto [fewest, most] = std::minmax_element(plain->arrivals.begin(), plain->arrivals.end());
+    const std::vector<int> counts = picturesPerPanel(*plain);
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
     int total = 0;
-    for (int count : plain->arrivals)
+    for (int count : counts)
         total += count;
     std::printf("cams: %d, interval 1 s, %s %s, pictures changing every 2 s, %.1f s%s\n", Cams,
                 qPrintable(size), photo ? "photo-like" : "plain", plain->elapsed,
                 select ? ", first panel selected" : "");
     std::printf("new pictures shown per panel: fewest %d, most %d, mean %.1f\n", *fewest, *most,
                 double(total) / Cams);
+    printSteadiness("plain cams", *plain, eachPanel);
     std::printf("program CPU time: %.2f s (%.1f%% of one core)\n", plain->cpu,
                 100.0 * plain->cpu / plain->elapsed);
     std::printf("program peak memory: %.0f MB\n", double(peakKiB) / 1024.0);
     std::printf("resident before the cams: %.0f MB, after Stop All: %.0f MB\n",
                 double(idleKiB) / 1024.0, double(stoppedKiB) / 1024.0);
     printRequests("requests the simulator counted", *plain);
-    if (signingIn)
+    if (signingIn) {
         printRequests("the same number of Digest cams", *signingIn);
+        printSteadiness("Digest cams", *signingIn, eachPanel);
+    }
     int fewestSecure = *fewest;
     if (secure) {
-        fewestSecure = *std::min_element(secure->arrivals.begin(), secure->arrivals.end());
+        const std::vector<int> secureCounts = picturesPerPanel(*secure);
+        fewestSecure = *std::min_element(secureCounts.begin(), secureCounts.end());
         const double plainShare = plain->cpu / plain->elapsed;
         const double secureShare = secure->cpu / secure->elapsed;
         std::printf("the same cams over https, %.1f s: fewest new pictures per panel %d, program "
                     "CPU time %.2f s (%.1f%% of one core), %.2f times plain http\n",
                     secure->elapsed, fewestSecure, secure->cpu, 100.0 * secureShare,
                     secureShare / plainShare);
+        printSteadiness("https cams", *secure, eachPanel);
         printRequests("requests over https", *secure);
         std::printf("handshakes per second: %.2f full, %.2f resumed\n",
                     double(fullHandshakes) / secure->elapsed,
                     double(resumedHandshakes) / secure->elapsed);
     }
     // The pictures change every 2 s: a panel that keeps up shows one new
-    // picture in two seconds.
+    // picture in two seconds. How steadily they came is told above, not judged:
+    // it depends on how busy the machine is.
     return std::min(*fewest, fewestSecure) >= 20 * seconds / 60 ? 0 : 2;
 }
